When a disk fails or a drive goes away while a database file is being checked, opened or identified, the user can read that the file is no database, cannot be opened or is missing. Someone may then discard a good document. A write that fails as an I/O error because the quota is spent reads as a failing disk. Such failures should raise 3043 when the device is at fault and 3026 when space or quota has run out. A header that cannot be read for another reason should raise 3051, and 3343 should stay for contents that are wrong or too short. An interrupted open or read of the header should be retried.

The weakest spot is the header check in checkDatabaseFile. It calls ::read once, closes the descriptor, and then treats any count other than 16 as proof that the file is no database. A failed read returns -1, which is also not 16, so a device error ends in 3343. That number speaks about the contents of the file, although not one byte of them has been seen. A user who believes the message may well throw away a sound document.

The steps before the read lose the reason in a similar way. A failed ::stat with any errno besides ENOENT and ENOTDIR raises 3051, and so does every failed ::open. For EACCES that is right, because the file is there and may not be opened. For EIO it sends the user to look at permissions while the drive is dying. The errno is available at that moment in both places, and nothing consults it beyond the two values for a missing path.

The engine's own failures have the opposite problem in raiseSqlite. Every SQLITE_IOERR becomes EngineDiskError, and every SQLITE_CANTOPEN becomes 3051 with the file name. SQLITE_FULL already has EngineDiskFull, but SQLite probably reserves that code for ENOSPC on a write, so a spent quota, EDQUOT, arrives as a plain I/O error. The user is then told that the disk is failing when deleting a few files would help. SQLite remembers the operating system's number for exactly these two result codes, and sqlite3_system_errno returns it.

I want one rule for what an errno says about the disk, used both by the code that calls the system directly and by the code that hears about it through SQLite. So raiseIfDiskFailed takes an errno, raises EngineDiskFull for ENOSPC and EDQUOT, raises EngineDiskError for EIO, ENXIO, ENODEV and ESTALE, and returns for anything else. The caller then raises what it raises today. This keeps the existing numbers as the default and makes the disk errors the exception.

An alternative is a function that maps an errno to a number and takes a fallback. I decide against it because of the item. The 3051 calls pass the file name, while the existing calls for EngineDiskFull and EngineDiskError pass none. A mapped number would have to be raised with one common argument list, and I would need to know how the text of each number treats an unused item. Raising inside the helper keeps both disk errors exactly as raiseSqlite raises them now.

The list of device errors is deliberately short. EIO is the general failure, ENXIO and ENODEV are what a removed device tends to give, and ESTALE belongs to a network folder whose file handle is no longer valid. I leave EACCES, EMFILE and the like alone, because 3051 describes them well enough. ENOENT and ENOTDIR must also pass through untouched, since checkDatabaseFile goes on to choose between 3024 and 3044 for them.

The number that SQLite keeps needs some care. It is meaningful after an I/O error or a failure to open a file, but after any other code it may be left over from an earlier failure. systemErrno therefore looks at the primary code first and returns 0 unless it is SQLITE_IOERR or SQLITE_CANTOPEN. It also returns 0 without a handle, and 0 matches none of the listed values. For the same reason SQLITE_CANTOPEN gets its own case in raiseSqlite, while SQLITE_PERM and SQLITE_AUTH keep going straight to 3051.

In openConnection the order matters. When sqlite3_open_v2 fails, the code closes the handle and then reports from rc alone, so the remembered errno would be gone by the time anyone asked for it. I read it into cause before conn->close() and consult it afterwards. Because systemErrno filters by result code, one call to raiseIfDiskFailed covers both an open that fails with SQLITE_CANTOPEN and one that fails with SQLITE_IOERR. The 3051 with conn->path and the final raiseSqlite(nullptr, rc) remain as they are.

The read itself should also be less fragile. A single ::read may be interrupted by a signal or may return fewer bytes than requested, and either result currently leads to 3343. readStart continues until it has the requested size, reaches the end of the file, or meets an error other than EINTR. openForReading repeats the open on EINTR in the same way. A truly short file still gives a count below 16, so an empty file is still refused with 3343.

There is a small trap after the read: ::close may overwrite errno. I copy errno into a local variable before closing the descriptor and use that copy for the decision. If the read failed for a reason outside the disk list, the error becomes 3051 with the file name. This is a visible change from 3343, but it is the honest answer, because the program could not read the file and knows nothing about its contents.

The last step of opening has the same confusion. When fileId returns nullopt, the code raises 3024, which says the file could not be found. The optional carries no reason, and I do not want to rely on errno surviving the return from another function. A second ::stat at that point asks the system directly, and raiseIfDiskFailed judges the answer. If the second call succeeds or fails for any other reason, the result is still 3024.

Two examples show the difference. Suppose the header read fails with EIO: n is -1, the comparison with 16 fails, and the present code raises 3343 with the file's name. With the new code, n below zero is handled first, and EIO leads to 3043. Now suppose a write fails with EDQUOT and the engine returns SQLITE_IOERR_WRITE, which is 778. Its low byte is 10, SQLITE_IOERR, so the present code raises 3043. The new code sees EDQUOT and raises 3026.

Callers need no change. The code that creates a database also passes its handle and result code to raiseSqlite, so it gains the finer distinction without being touched. One limit is that SQLite records whatever errno is current when it notes the failure, so a later system call inside the engine could hide the first reason. In that case the fallback gives the number the user gets today, which is no worse than before.

Tests should pin the unchanged answers first: 3024 for a missing file, 3044 for a missing folder, 3051 for a directory, and 3343 for an empty file and for a wrong header. For the failing read, /proc/self/mem on Linux is probably useful, since it appears as a regular file and a read at offset zero should give EIO, so opening it should raise 3043. A spent quota is harder to stage. A small VFS whose write fails with errno set to EDQUOT would cover the 3026 case, and the same VFS with EIO would confirm 3043.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,53 @@
 
 // substr clamps to the string's length, so a string shorter than p compares as a whole and fails.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Raises the disk error that the errno of a failed system call stands for: a full disk or a spent
+// quota is 3026, a device that fails or has gone away is 3043. Returns for any other errno, 0
+// included, and leaves the choice to the caller.
+void raiseIfDiskFailed(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT: raiseEngine(runtime::err::EngineDiskFull);
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE: raiseEngine(runtime::err::EngineDiskError);
+    default: return;
+    }
+}
+
+// The errno behind rc as SQLite remembers it, or 0 when there is none. SQLite notes it only for
+// I/O errors and files it could not open; after any other code it may stem from an earlier failure.
+int systemErrno(sqlite3* db, int rc) {
+    const int primary = rc & 0xFF;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// Opens a file for reading, again when a signal interrupts the call. Returns the descriptor, or a
+// negative number with errno set.
+int openForReading(const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads size bytes, going on after a short or interrupted read. Returns the count, which is
+// smaller than size only when the file ends before, or -1 with errno set.
+ssize_t readStart(int fd, char* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, into + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 // Chooses an error from the engine's message when the result code alone did not decide. Each
 // branch raises, so the first matching text wins, and anything unmatched becomes 3000 carrying the
@@ -87,7 +135,8 @@
 // Picks the error from the low byte of rc, the primary result code, so an extended code such as
 // SQLITE_CONSTRAINT_UNIQUE lands in its primary case. Errors that name the file use the main
 // database's filename, or an empty item when there is no handle. With no handle, the text is the
-// engine's generic string for rc. Codes not listed here go on to message matching.
+// engine's generic string for rc. An I/O error or a file that could not be opened is first judged
+// by its errno. Codes not listed here go on to message matching.
 void raiseSqlite(sqlite3* db, int rc, std::string_view sql) {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
@@ -100,8 +149,13 @@
     case SQLITE_READONLY: raiseEngine(3027);
     case SQLITE_NOMEM: runtime::raise(7);
     case SQLITE_FULL: raiseEngine(runtime::err::EngineDiskFull);
-    case SQLITE_IOERR: raiseEngine(runtime::err::EngineDiskError);
+    // A spent quota arrives as an I/O error, and a failing device can keep a file from opening.
+    case SQLITE_IOERR:
+        raiseIfDiskFailed(systemErrno(db, rc));
+        raiseEngine(runtime::err::EngineDiskError);
     case SQLITE_CANTOPEN:
+        raiseIfDiskFailed(systemErrno(db, rc));
+        raiseEngine(3051, file);
     case SQLITE_PERM:
     case SQLITE_AUTH: raiseEngine(3051, file);
     case SQLITE_MISMATCH: runtime::raise(3464);
@@ -207,24 +261,35 @@
 }
 
 // Checks a path before the engine sees it. A missing file in an existing folder is 3024 naming the
-// file, and a missing folder is 3044 naming the folder. Any other stat failure, a non-regular
-// file, or one that cannot be opened for reading is 3051. Fewer than 16 bytes, or 16 bytes that
-// differ from the header string with its closing NUL, is 3343, so an empty file is refused.
+// file, and a missing folder is 3044 naming the folder. A system call that fails because of the
+// disk raises the disk's own error. Any other stat failure, a non-regular file, or one that cannot
+// be opened or read is 3051. Fewer than 16 bytes, or 16 bytes that differ from the header string
+// with its closing NUL, is 3343, so an empty file is refused.
 void checkDatabaseFile(const std::filesystem::path& absolute) {
     const std::string name = absolute.string();
     struct stat st{};
     if (::stat(name.c_str(), &st) != 0) {
+        raiseIfDiskFailed(errno);
         if (errno != ENOENT && errno != ENOTDIR) raiseEngine(3051, name);
         std::error_code ec;
         bool folder = std::filesystem::is_directory(absolute.parent_path(), ec);
         raiseEngine(folder ? 3024 : 3044, folder ? name : absolute.parent_path().string());
     }
     if (!S_ISREG(st.st_mode)) raiseEngine(3051, name);
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raiseEngine(3051, name);
+    const int fd = openForReading(name);
+    if (fd < 0) {
+        raiseIfDiskFailed(errno);
+        raiseEngine(3051, name);
+    }
     char header[16] = {};
-    ssize_t n = ::read(fd, header, sizeof header);
+    const ssize_t n = readStart(fd, header, sizeof header);
+    const int cause = errno;  // of a failed read; close may replace it
     ::close(fd);
+    // Nothing is known of the contents when the read failed, so this is not yet 3343.
+    if (n < 0) {
+        raiseIfDiskFailed(cause);
+        raiseEngine(3051, name);
+    }
     if (n != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
         raiseEngine(3343, name);
 }
@@ -295,8 +360,11 @@
                              nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed first.
-        // raiseSqlite then gets no handle and reports from rc alone.
+        // The errno is taken before that, because it goes with the handle. raiseSqlite then gets
+        // no handle and reports from rc alone.
+        const int cause = systemErrno(conn->db, rc);
         conn->close();
+        raiseIfDiskFailed(cause);
         if ((rc & 0xFF) == SQLITE_CANTOPEN) raiseEngine(3051, conn->path.string());
         raiseSqlite(nullptr, rc);
     }
@@ -322,10 +390,15 @@
         Statement durable(conn->db, "PRAGMA synchronous=EXTRA");
         durable.step();
     }
-    // A file whose identity cannot be read is reported missing (3024). The registration lets
-    // isOpen find the file in use until close resets it.
+    // A file whose identity cannot be read is reported missing (3024), unless the disk is at
+    // fault: fileId gives no reason, so a second stat asks for it. The registration lets isOpen
+    // find the file in use until close resets it.
     auto id = fileId(conn->path);
-    if (!id) raiseEngine(3024, conn->path.string());
+    if (!id) {
+        struct stat st{};
+        if (::stat(conn->path.c_str(), &st) != 0) raiseIfDiskFailed(errno);
+        raiseEngine(3024, conn->path.string());
+    }
     conn->registration.emplace(*id);
     return conn;
 }
